A soak shorter than five minutes can fail with "memory grew" because its final peak is compared with one from an earlier minute, while memory is still filling. Its summary also labels that figure, or the final peak, as "at 5 min". Only a peak taken once five minutes have passed should serve as the baseline. Without one, the run should say that memory growth was not judged.

The growth check is meant to compare the final peak with the peak at minute five, but `peakAt5` does not hold that value in a shorter run. The report branch assigns it whenever `nextReport <= 5`, so the reports for minutes one to four set it too, and it keeps whatever the last of them stored. The name, the "at 5 min" text in the summary and the 10 % plus 2 MB allowance all assume a settled process, whereas in the first minutes the toolkit's caches are probably still filling.

Take a run of 2.5 minutes with a peak of 44 MB at minute two and 52 MB at the end. Today `peakAt5` is 44, the limit is 44 * 1.10 + 2.0 = 50.4 MB, and the run prints "soak: memory grew" and returns 1, although nothing in it shows a leak. The summary also claims 44.0 MB at 5 min. A run of half a minute never reaches a report, so `peakAt5` stays 0 and the summary substitutes the final peak, again labelled as the five-minute figure. With the new lines both runs leave `peakAt5` at 0, print only the peak at the end, and add that memory growth is not judged. Their exit status then depends on the settling and on the EEPROM comparison.

The smallest remedy is to change the condition to `nextReport == 5`, but that ties the baseline to the report counter. The loop prints at most one report per pass, so after a long pass the counter lags behind the clock, and a run could end past five minutes before its fifth report. I therefore sample on `elapsed` directly, in the first pass that finds five minutes gone, and leave the report to its own job. Scaling the allowance for short runs is another option, but any factor would be a guess about how quickly the caches fill.

For longer runs the verdict keeps its formula. With 50 MB at minute five and 58 MB at the end, the limit is 57 MB and the run still fails. The summary text also keeps its wording when a baseline exists; I only split the `printf` so that the five-minute part can be left out. The baseline is also missing if the kernel's figure reads as 0, so the extra message says that there is no peak at 5 min and does not claim that the run was short. `scripts/soak` should be checked in case it reads the summary line, because that line loses one figure in short runs.

The comment at the top promises that memory must not have grown, without saying since when, so it needs the five-minute qualification. What is worth pinning down is a run under one minute, one between one and five minutes, and one beyond five. The first two should print no "at 5 min" figure in the summary and never "memory grew", while the third should print both peaks and still apply the limit.

@@ -2,7 +2,8 @@
 // of its replies damaged (dropped, late, corrupted, cut short, noisy), while
 // random parameter edits, page switches, indicator windows, parameter-file
 // saves and loads run for the given number of minutes. At the end every edit
-// must be in the simulator's EEPROM and resident memory must not have grown.
+// must be in the simulator's EEPROM and resident memory must not have grown
+// since the fifth minute; a shorter run does not judge its memory.
 // Usage: soak_program [minutes] [seed]     (scripts/soak builds and runs it)
 #include <malloc.h>
 #include <QApplication>
@@ -261,8 +262,9 @@
   // deadline.
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double, std::ratio<60>>(minutes));
-  // Keeps the peak from the last report at or before minute 5; it stays 0 when the run ends before
-  // the first report.
+  // Memory still fills with caches during the first minutes, so growth is judged only against the
+  // peak taken once these have passed; it stays 0 when the run ends before that.
+  constexpr int kWarmUpMinutes = 5;
   double peakAt5 = 0;
   int nextReport = 1;
   while (Clock::now() < end) {
@@ -271,11 +273,12 @@
     RunUntil([] { return false; }, std::chrono::milliseconds(700));
     const double elapsed =
         std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
+    // Taken by the clock and not with a report, because the reports may lag behind it.
+    if (peakAt5 <= 0 && elapsed >= kWarmUpMinutes) peakAt5 = Memory().second;
     // One report per pass at most, so a pass that spans several minutes catches up one report at a
     // time.
     if (elapsed >= nextReport) {
       const auto [rss, peak] = Memory();
-      if (nextReport <= 5) peakAt5 = peak;
       std::printf(
           "minute %d: resident %.1f MB, peak %.1f MB, heap in use %.1f MB, %d windows, "
           "%d objects, edits %d, loads %d\n",
@@ -311,12 +314,16 @@
   const int changed = static_cast<int>(soak.Expected().size());
   std::printf(
       "soak %.1f min: %d edits and %d file loads changed %d bytes, %d of them in the "
-      "EEPROM; %d messages; peak resident %.1f MB at 5 min, %.1f MB at the end "
-      "(resident %.1f MB)%s\n",
-      minutes, soak.Edits(), soak.Loads(), changed, confirmed, soak.Messages(),
-      peakAt5 > 0 ? peakAt5 : peak, peak, rss, settled ? "" : "; writes never settled");
+      "EEPROM; %d messages; peak resident ",
+      minutes, soak.Edits(), soak.Loads(), changed, confirmed, soak.Messages());
+  if (peakAt5 > 0) std::printf("%.1f MB at %d min, ", peakAt5, kWarmUpMinutes);
+  std::printf("%.1f MB at the end (resident %.1f MB)%s\n", peak, rss,
+              settled ? "" : "; writes never settled");
+  // Without the five-minute peak there is nothing to compare with, and the run says so.
+  if (peakAt5 <= 0)
+    std::printf("soak: no peak at %d min, memory growth not judged\n", kWarmUpMinutes);
   // Memory counts as flat when the final peak stays within 10 % plus 2 MB of the five-minute peak,
-  // e.g. 50 MB at minute 5 allows up to 57 MB; a run without that peak always passes.
+  // e.g. 50 MB at minute 5 allows up to 57 MB; a run without that peak does not fail on memory.
   const bool flat = peakAt5 <= 0 || peak <= peakAt5 * 1.10 + 2.0;
   if (!flat) std::printf("soak: memory grew\n");
   return settled && confirmed == changed && flat ? 0 : 1;
